The tests for refused DDL on attachment and multi-value fields check the error number of each statement. What a refusal leaves in the catalogue is looked at only afterwards, through table T and the objects whose names begin with "f_". No refused CREATE TABLE has an acceptable field ahead of the bad one, and none reuses a taken table name. Please cover these cases and check that each refused statement leaves the catalogue's object names as they were. Also check that dropping one table leaves another table's complex fields usable, and that a refused ADD COLUMN adds no column.

The wrong-use test compares the number from `errorOf` with the expected constant for each statement. Only after a whole group of statements does it ask what is left: `find("T")` must be null, and for the Ace12 database `hiddenTables` must be 0. The numbers are well covered, but the state after a refusal is checked late and narrowly.

The narrowness comes from `hiddenTables`, which counts only names that begin with "f_". Creating a complex field can make more than that. `createTable` also adds the template table of the field's kind when the file has none yet. I expect that table's name not to start with "f_", so a template left behind by a failed CREATE would probably go unnoticed by the count, and `find("T")` would not see it either.

The statements themselves are also too simple to provoke a leftover. Every refused CREATE TABLE in this test has a single field, and that field is the bad one. If the engine handled fields one after another, the failure would come before anything had been made. The interesting input has a good complex field first, for example `CREATE TABLE T (A ATTACHMENT, B MEMO MULTIVALUE)`. There a hidden table and a template for `A` could already exist when `B` is refused.

I therefore want one check that runs around each refused statement: take the names of all objects in `objects()`, run the statement, compare the number, and compare the names again. I put this into `expectRefused`, with `objectNames` producing the list. Both comparisons print the statement, so a failure points at the exact SQL. This needs `std::vector`, so I include `<vector>` directly.

Extending `hiddenTables` to recognise template names would be the other obvious way. I prefer not to do that, because the count is used for exact figures such as 6 and 0, and template tables would disturb those figures. It would also tie the test to names that I would have to guess. Comparing complete name lists needs no knowledge of what the engine calls its helper tables. The existing final checks stay, because they state the absolute result, while the new helper only states that nothing changed.

Suppose a refused CREATE left one template table without the "f_" prefix. With the present checks, `find("T")` gives null and `hiddenTables` gives 0, so the test passes. With the new check, the list after the statement has one name more than the list before it, and the second `EXPECT_EQ` fails with the SQL text attached. For an engine that rolls back correctly the two lists are equal, and `MEMO MULTIVALUE` still gives `kInvalidFieldType`.

For the mixed statements I reuse only bad fields whose numbers the test already establishes on their own: `MEMO MULTIVALUE` and `CURRENCY MULTIVALUE` for an invalid type, `COUNTER MULTIVALUE` for syntax, `ATTACHMENT NOT NULL` for an unsupported constraint, and `TEXT(300) MULTIVALUE` for the size. A valid field ahead of them should not change the number, since the good field gives no reason to fail. On the Jet4 database the counterpart is a plain `ID LONG` ahead of an attachment, which must still be refused with `kInvalidFieldType`.

A taken table name is a different kind of refusal, because every field in the statement is fine. `createTable` is documented to give 3010 in that case, which is `kTableExists`. In the Ace12 test I try `CREATE TABLE T (B LONG MULTIVALUE)` while T exists with an attachment. All earlier multi-value statements in that database are refused, so this one could leave the first multi-value template behind. In the first test I do the same with `Docs`, while six hidden tables exist, to cover a catalogue that is already populated.

For ALTER TABLE, equal object names are not enough, because an added plain LONG column creates no object at all. T is created with `ID` and `A`, so after the two refused ADD COLUMN statements and the refused CREATE I expect `describeColumns` on `SELECT * FROM T` to give 2 columns. If the plain column `B` were added despite the error, that would give 3, while the hidden count of 1 would not move.

The DROP TABLE sequence has a related blind spot. Two tables are dropped one after the other, and the count is only checked once it should be 0. If dropping the wide-named table removed all six hidden tables, the final figure would still be 0. I check in between that four remain, and I open a new `ComplexReader` on `Docs` to ask for the kinds of columns 2 and 3. Finding the kind of a complex column requires its hidden table, so this shows that the surviving tables are the right ones and not merely four of them.

None of this asks the engine for new behaviour. The expected numbers come from existing checks or the documented contract, and the unchanged state follows from the rule that a failing statement is rolled back as a whole. What deserves a second look is that `kTableExists` also holds when the request comes through `runAction`. The SQL layer probably passes the number through or raises the same one. No existing assertion is loosened, because every converted line still compares the same number for the same statement.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "jet/check.h"
 #include "jet/complex.h"
@@ -36,6 +37,22 @@
   for (const auto& e : db.objects())
     if (e.name.rfind("f_", 0) == 0) ++n;
   return n;
+}
+
+// The names of all objects in the catalogue, whatever they begin with: unlike hiddenTables, this
+// also shows template tables.
+std::vector<std::string> objectNames(jet::Database& db) {
+  std::vector<std::string> names;
+  for (const auto& e : db.objects()) names.push_back(e.name);
+  return names;
+}
+
+// Expects the statement to fail with the given number and to leave the catalogue with the same
+// objects as before.
+void expectRefused(jet::Database& db, int number, const std::string& stmt) {
+  const std::vector<std::string> before = objectNames(db);
+  EXPECT_EQ(number, errorOf(db, stmt)) << stmt;
+  EXPECT_EQ(before, objectNames(db)) << stmt;
 }
 
 TEST(ComplexDdl, CreateTableMakesAttachmentAndMultiValueFields) {
@@ -72,7 +89,14 @@
   for (const auto& e : db->objects()) EXPECT_LE(e.name.size(), 64u) << e.name;
   // Two more hidden tables, one for each complex field of the new table.
   EXPECT_EQ(6u, hiddenTables(*db));
+  // A taken name is refused, and the hidden tables of both tables stay as they are.
+  expectRefused(*db, jet::err::kTableExists, "CREATE TABLE Docs (Files ATTACHMENT)");
   sql::runAction(*db, "DROP TABLE [" + wide + "]");
+  // Only the dropped table's hidden tables go; the fields of Docs still find theirs.
+  EXPECT_EQ(4u, hiddenTables(*db));
+  jet::ComplexReader remaining(*db, db->table("Docs"));
+  EXPECT_EQ(jet::ComplexKind::Attachment, remaining.kind(2));
+  EXPECT_EQ(jet::ComplexKind::MultiValue, remaining.kind(3));
   sql::runAction(*db, "DROP TABLE Docs");
   // Dropping both tables leaves no hidden table behind.
   EXPECT_EQ(0u, hiddenTables(*db));
@@ -82,27 +106,40 @@
 TEST(ComplexDdl, WrongUsesFailWithTheirNumbers) {
   auto mdb = jet::createMemoryDatabase(Version::Jet4);
   // Jet 4 files have no complex fields, so both kinds are refused as invalid field types.
-  EXPECT_EQ(jet::err::kInvalidFieldType, errorOf(*mdb, "CREATE TABLE T (A ATTACHMENT)"));
-  EXPECT_EQ(jet::err::kInvalidFieldType, errorOf(*mdb, "CREATE TABLE T (A LONG MULTIVALUE)"));
+  expectRefused(*mdb, jet::err::kInvalidFieldType, "CREATE TABLE T (A ATTACHMENT)");
+  expectRefused(*mdb, jet::err::kInvalidFieldType, "CREATE TABLE T (A LONG MULTIVALUE)");
+  // A plain field ahead of the complex one makes no difference.
+  expectRefused(*mdb, jet::err::kInvalidFieldType, "CREATE TABLE T (ID LONG, A ATTACHMENT)");
   // The failed CREATE leaves no table behind.
   EXPECT_EQ(nullptr, mdb->find("T"));
   auto db = jet::createMemoryDatabase(Version::Ace12);
-  EXPECT_EQ(jet::err::kInvalidFieldType, errorOf(*db, "CREATE TABLE T (A CURRENCY MULTIVALUE)"));
-  EXPECT_EQ(jet::err::kInvalidFieldType, errorOf(*db, "CREATE TABLE T (A MEMO MULTIVALUE)"));
+  expectRefused(*db, jet::err::kInvalidFieldType, "CREATE TABLE T (A CURRENCY MULTIVALUE)");
+  expectRefused(*db, jet::err::kInvalidFieldType, "CREATE TABLE T (A MEMO MULTIVALUE)");
   // ATTACHMENT and COUNTER cannot take MULTIVALUE, and the parser rejects both as syntax errors.
-  EXPECT_EQ(jet::err::kSyntax, errorOf(*db, "CREATE TABLE T (A ATTACHMENT MULTIVALUE)"));
-  EXPECT_EQ(jet::err::kSyntax, errorOf(*db, "CREATE TABLE T (A COUNTER MULTIVALUE)"));
+  expectRefused(*db, jet::err::kSyntax, "CREATE TABLE T (A ATTACHMENT MULTIVALUE)");
+  expectRefused(*db, jet::err::kSyntax, "CREATE TABLE T (A COUNTER MULTIVALUE)");
   // Constraints on complex fields are refused as not supported.
-  EXPECT_EQ(jet::err::kNotSupported, errorOf(*db, "CREATE TABLE T (A ATTACHMENT NOT NULL)"));
-  EXPECT_EQ(jet::err::kNotSupported, errorOf(*db, "CREATE TABLE T (A TEXT(5) MULTIVALUE PRIMARY KEY)"));
-  EXPECT_EQ(jet::err::kFieldTooSmall, errorOf(*db, "CREATE TABLE T (A TEXT(300) MULTIVALUE)"));
+  expectRefused(*db, jet::err::kNotSupported, "CREATE TABLE T (A ATTACHMENT NOT NULL)");
+  expectRefused(*db, jet::err::kNotSupported, "CREATE TABLE T (A TEXT(5) MULTIVALUE PRIMARY KEY)");
+  expectRefused(*db, jet::err::kFieldTooSmall, "CREATE TABLE T (A TEXT(300) MULTIVALUE)");
+  // With a good complex field ahead of the bad one the number is the same, and nothing made for
+  // the good field may stay: neither its hidden table nor a template table.
+  expectRefused(*db, jet::err::kInvalidFieldType, "CREATE TABLE T (A ATTACHMENT, B MEMO MULTIVALUE)");
+  expectRefused(*db, jet::err::kInvalidFieldType, "CREATE TABLE T (A LONG MULTIVALUE, B CURRENCY MULTIVALUE)");
+  expectRefused(*db, jet::err::kSyntax, "CREATE TABLE T (A ATTACHMENT, B COUNTER MULTIVALUE)");
+  expectRefused(*db, jet::err::kNotSupported, "CREATE TABLE T (A LONG MULTIVALUE, B ATTACHMENT NOT NULL)");
+  expectRefused(*db, jet::err::kFieldTooSmall, "CREATE TABLE T (A ATTACHMENT, B TEXT(300) MULTIVALUE)");
   EXPECT_EQ(nullptr, db->find("T"));
   EXPECT_EQ(0u, hiddenTables(*db));
   sql::runAction(*db, "CREATE TABLE T (ID LONG, A ATTACHMENT)");
   // Once a table has a complex field, ADD COLUMN is refused, even for a plain LONG; the hidden
   // table count below stays at 1.
-  EXPECT_EQ(jet::err::kNotSupported, errorOf(*db, "ALTER TABLE T ADD COLUMN B LONG"));
-  EXPECT_EQ(jet::err::kNotSupported, errorOf(*db, "ALTER TABLE T ADD COLUMN B ATTACHMENT"));
+  expectRefused(*db, jet::err::kNotSupported, "ALTER TABLE T ADD COLUMN B LONG");
+  expectRefused(*db, jet::err::kNotSupported, "ALTER TABLE T ADD COLUMN B ATTACHMENT");
+  // The name T is taken now, so even a good definition is refused.
+  expectRefused(*db, jet::err::kTableExists, "CREATE TABLE T (B LONG MULTIVALUE)");
+  // T still has just ID and A.
+  EXPECT_EQ(2u, sql::describeColumns(*db, "SELECT * FROM T").size());
   EXPECT_EQ(1u, hiddenTables(*db));
   EXPECT_TRUE(jet::checkDatabase(*db, true).problems.empty());
 }
